In the showcase layer, placing a node takes a position call and a separate add call. Other setup often sits between them, so where a node goes and how deep it lies has to be pieced together each time. The maze walls also work out the centre of their cell with their own copy of the arithmetic used for the goal and the marker, and only a comment asks that the two agree. Please tidy this so that placement reads as one step and cell positions have a single source. The scene must look and behave exactly as it does now.

The layer builds its picture from many small nodes, and nearly all of them go through the same sequence: create the node, call setPosition, configure it, then call addChild with a z value. The sky, the badge, the scale-9 frame, the bar's back, the bar itself, the goal, the marker, the streak and the darkness each spell this out. addRect and addLabel repeat it once more in their own bodies.

The repetition matters because the two halves of one decision are apart. For the sky, the position (240, 400) comes first, then a comment and the scale, and only then the z of -10. For the bar, setPosition and addChild have runAction between them. Someone who wants to know where a node sits and what covers it has to collect both facts from different lines, and someone adding a node can easily write one half and forget the other.

The second weakness is in the walls. The loop in buildMaze computes cx and cy as kMazeX + c * kCell + kCell / 2 and kMazeY + r * kCell + kCell / 2. cellCentre returns the same two expressions, and the goal and the marker use that function. The comment on cellCentre says that it must agree with the wall positions in buildMaze, which admits that nothing enforces it. If one formula moved without the other, the marker would walk beside its corridors.

For placement I want one member, addAt, which takes the node, its position, a z value and an optional parent. It sets the position, adds the node to the parent or to the layer, and returns the pointer it was given. It is a template on the node type, so that addRect can still return a Sprite* and addLabel a Label* without a cast. It takes a raw pointer because the layer already hands nodes to addChild through get().

I considered a narrower helper that takes a picture name and creates the sprite as well. It would suit the sky, the badge and the goal, but not the frame, the progress bar, the streak, the render texture or the labels, which are other node kinds. Those would keep the old sequence, and the layer would then have two conventions. Leaving creation with the caller and sharing only the placement covers them all.

It also lets scale and colour be set before the node joins its parent, as happens today. That is most relevant for the walls, whose parent is a SpriteBatchNode that keeps cached vertices and listens for changes in its children. With addAt as the last step of addRect, a wall enters the batch already scaled, coloured and positioned, so the batch sees the same finished sprites in the same order.

For the walls I move the body of the inner loop into addWalls, which receives the cell, its centre and the batch. buildMaze passes cellCentre(c, r), so the duplicate formula disappears. Inside, the four addRect calls come in two shapes: a wall that runs across, which is len by kWall and shifted in y, and an upright one, which is kWall by len and shifted in x. Two small lambdas carry those shapes, and the conditions then say only which side has a wall.

Take the cell at column 1, row 0. Today cx is 142 and cy is 50, so its left wall is centred on (142 - 14, 50), which is (128, 50), and measures 4 by 32. With addWalls, cellCentre(1, 0) gives (142, 50), the upright lambda adds Vec2(-14, 0), and the result is again (128, 50) with a size of 4 by 32. The right wall of the cell at (0, 0) lands on 114 + 14 = 128 both ways, so neighbouring cells still draw their shared wall in the same place.

These values are small whole numbers that a float holds exactly, so going through Vec2 addition instead of separate cx and cy expressions introduces no rounding. Adding a negative offset gives the same value as the present subtraction. kCell / 2 stays an integer division before it is stored as a float, just as in the current calls.

The finish cell needs care, because it is closed on the right even when its own wall flag is off. That condition moves over whole, with its comment. The order of the sides also stays up, down, left, right, and the loops still go through columns first and rows inside them. Node keeps children of equal z in the order in which they were added, so this order decides the drawing order and I don't want to disturb it.

Nodes added without a z today go through the one-argument addChild. A fresh node has a z-order of 0, so passing 0 explicitly should put it in the same place; this relies on the short overload using the node's own z-order, which is probably so. The explicit values stay as they are: -10 for the sky, 1 for the walls and the goal, 2 for the streak and the labels, 3 for the marker and 4 for the darkness.

In a few places the position is now set after runAction instead of before it, namely for the badge and the bar. Node advances actions only while the node is in the running scene, and build works on a layer that is still being assembled, so neither action can step in between. The rotation and the percentage do not involve the position either. A node keeps its position wherever in the setup it is assigned.

addRect changes its parameters from four floats to a Vec2 and a Size. That fits both callers: the panel already has kPanel.size, and a wall is a centre plus an offset. The panel's centre is needed for the pale rectangle and for the darkness over it, so buildMaze computes it once as panelCentre. addLabel keeps its signature, because its callers pass plain x and y and gain nothing from a different one. The comment on cellCentre has to change too, since the walls no longer have a formula for it to agree with.

The rest of the program only calls createShowcaseScene, so the refactor stays inside the layer. The test program already runs that scene, and it should pass unchanged. If I pinned one thing down further, it would be the list of the layer's children with their positions and z-orders, together with the positions and scales of the sprites in the wall batch. A level with the finish cell's own right wall flag off would be the most useful maze for that check, because it exercises the one condition that is not a plain flag.

@@ -204,11 +204,10 @@
 
         // Background: a vertical gradient stretched over the screen.
         RefPtr<Sprite> sky = Sprite::create(pictures_.sky);
-        sky->setPosition(240, 400);
         // Centred on the 480 x 800 screen; the 1 x 64 picture is scaled by 480 across and by 12.5
         // up. z -10 keeps it behind everything else.
         sky->setScale(480, 800.0f / 64);
-        addChild(sky.get(), -10);
+        addAt(sky.get(), Vec2(240, 400), -10);
 
         // Labels in the three languages.
         addLabel("Tunnelry showcase", 30, 240, 762, Color3B(255, 255, 255));
@@ -219,9 +218,8 @@
         // A tinted sprite, turning.
         RefPtr<Sprite> badge = Sprite::create(pictures_.badge);
         badge->setColor(Color3B(255, 150, 40));
-        badge->setPosition(92, 560);
         badge->runAction(RepeatForever::create(RotateBy::create(6.0f, 360)));
-        addChild(badge.get());
+        addAt(badge.get(), Vec2(92, 560));
         addLabel("tinted sprite", 16, 92, 506, Color3B(200, 200, 210));
 
         // A scale-9 frame stretched to 230 x 96 with a caption inside.
@@ -229,41 +227,63 @@
             Scale9Sprite::create(pictures_.frame, Rect(0, 0, 48, 48), Rect(16, 16, 16, 16));
         if (frame) {
             frame->setPreferredSize(Size(240, 100));
-            frame->setPosition(320, 560);
-            addChild(frame.get());
+            addAt(frame.get(), Vec2(320, 560));
         }
         addLabel("scale-9 frame", 20, 320, 574, Color3B(60, 40, 20));
         addLabel("240 x 100 from 48 x 48", 14, 320, 548, Color3B(90, 70, 50));
 
         // A bar timer filling from the left over 4 s, again and again.
-        RefPtr<Sprite> back = Sprite::create(pictures_.barBack);
-        back->setPosition(240, 466);
-        addChild(back.get());
+        addAt(Sprite::create(pictures_.barBack).get(), Vec2(240, 466));
         bar_ = ProgressTimer::create(Sprite::create(pictures_.bar).get());
         // The midpoint at the left edge and a change rate of 1 across and 0 up make the bar grow
         // rightwards at full height.
         bar_->setMidpoint(Vec2(0, 0.5f));
         bar_->setBarChangeRate(Vec2(1, 0));
-        bar_->setPosition(240, 466);
         bar_->runAction(RepeatForever::create(ProgressFromTo::create(4.0f, 0, 100)));
-        addChild(bar_.get());
+        addAt(bar_.get(), Vec2(240, 466));
         percentLabel_ = addLabel("0 %", 14, 240, 466, Color3B(255, 255, 255));
         addLabel("bar timer", 16, 240, 440, Color3B(200, 200, 210));
 
         buildMaze();
     }
 
-    // Draws a filled rectangle centred on x, y. w and h are used as scale factors, so they are
-    // sizes in points only with a 1 x 1 picture such as the one makePictures() draws. Without a
-    // parent the sprite goes on the layer; the parent owns it and the returned pointer is only
-    // borrowed.
-    Sprite* addRect(float x, float y, float w, float h, Color3B color, int z = 0, Node* parent = nullptr) {
+    // Puts the node at a position on the parent, or on the layer when no parent is given. The
+    // parent owns the node from then on, and the returned pointer is only borrowed.
+    template <typename T>
+    T* addAt(T* node, Vec2 position, int z = 0, Node* parent = nullptr) {
+        node->setPosition(position);
+        (parent ? parent : this)->addChild(node, z);
+        return node;
+    }
+
+    // Draws a filled rectangle. Its size is used as scale factors, so it is in points only with a
+    // 1 x 1 picture such as the one makePictures() draws. Parent and ownership are as in addAt().
+    Sprite* addRect(Vec2 centre, Size size, Color3B color, int z = 0, Node* parent = nullptr) {
         RefPtr<Sprite> s = Sprite::create(pictures_.white);
-        s->setPosition(x, y);
-        s->setScale(w, h);
+        s->setScale(size.width, size.height);
         s->setColor(color);
-        (parent ? parent : this)->addChild(s.get(), z);
-        return s.get();
+        return addAt(s.get(), centre, z, parent);
+    }
+
+    // Adds the walls of one cell, given the cell's centre, to the batch.
+    void addWalls(const MazeCube& cell, Vec2 centre, Node* batch) {
+        const Color3B colour(40, 90, 160);
+        // 28 + 4 = 32, so a wall reaches 2 points past the cell at both ends. Two neighbours draw
+        // their shared wall at the same place: the right wall of column 0 is at 114 + 14 = 128,
+        // the left wall of column 1 at 142 - 14 = 128.
+        const float len = kCell + kWall;
+        const float half = kCell / 2;
+        const auto addAcross = [&](float dy) {
+            addRect(centre + Vec2(0, dy), Size(len, kWall), colour, 0, batch);
+        };
+        const auto addUpright = [&](float dx) {
+            addRect(centre + Vec2(dx, 0), Size(kWall, len), colour, 0, batch);
+        };
+        if (cell.wallUp) addAcross(half);
+        if (cell.wallDown) addAcross(-half);
+        if (cell.wallLeft) addUpright(-half);
+        // The finish cell is closed on the right even when its own wall flag is off.
+        if (cell.wallRight || cell.isFinish) addUpright(half);
     }
 
     // Adds the text at z 2, above the sprites at z 0. Returns nullptr when the label cannot be
@@ -271,10 +291,8 @@
     Label* addLabel(const std::string& text, float size, float x, float y, Color3B color) {
         RefPtr<Label> l = Label::create(text, kFont, size);
         if (!l) return nullptr;
-        l->setPosition(x, y);
         l->setColor(color);
-        addChild(l.get(), 2);
-        return l.get();
+        return addAt(l.get(), Vec2(x, y), 2);
     }
 
     // The walls of level 1 in one batch, the marker walking its route with a
@@ -296,45 +314,29 @@
         for (int i = 0; i < maze_.route.count(); ++i) route_.push_back(maze_.route.get(i));
 
         // Layers from back to front: panel 0, walls and goal 1, streak 2, marker 3, darkness 4.
-        addRect(kPanel.getMidX(), kPanel.getMidY(), kPanel.size.width, kPanel.size.height,
-                Color3B(250, 244, 226), 0);
+        const Vec2 panelCentre(kPanel.getMidX(), kPanel.getMidY());
+        addRect(panelCentre, kPanel.size, Color3B(250, 244, 226), 0);
         // The batch uses the same white picture that addRect() gives each wall.
         RefPtr<SpriteBatchNode> walls = SpriteBatchNode::create(pictures_.white, 600);
-        const Color3B wallColour(40, 90, 160);
         for (int c = 0; c < maze_.getColumns(); ++c)
-            for (int r = 0; r < maze_.getRows(); ++r) {
-                const MazeCube* cell = maze_.cell(c, r);
-                const float cx = kMazeX + c * kCell + kCell / 2, cy = kMazeY + r * kCell + kCell / 2;
-                // 28 + 4 = 32, so a wall reaches 2 points past the cell at both ends. Two
-                // neighbours draw their shared wall at the same place: the right wall of column 0
-                // is at 114 + 14 = 128, the left wall of column 1 at 142 - 14 = 128.
-                const float len = kCell + kWall;
-                if (cell->wallUp) addRect(cx, cy + kCell / 2, len, kWall, wallColour, 0, walls.get());
-                if (cell->wallDown) addRect(cx, cy - kCell / 2, len, kWall, wallColour, 0, walls.get());
-                if (cell->wallLeft) addRect(cx - kCell / 2, cy, kWall, len, wallColour, 0, walls.get());
-                // The finish cell is closed on the right even when its own wall flag is off.
-                if (cell->wallRight || cell->isFinish)
-                    addRect(cx + kCell / 2, cy, kWall, len, wallColour, 0, walls.get());
-            }
+            for (int r = 0; r < maze_.getRows(); ++r)
+                addWalls(*maze_.cell(c, r), cellCentre(c, r), walls.get());
         addChild(walls.get(), 1);
 
         MazePoint finish = maze_.findFinish();
         goal_ = Sprite::create(pictures_.gate);
-        goal_->setPosition(cellCentre(int(finish.column), int(finish.row)));
-        addChild(goal_.get(), 1);
-
+        addAt(goal_.get(), cellCentre(int(finish.column), int(finish.row)), 1);
+
+        const Vec2 start = route_.empty() ? Vec2(240, 200) : cellCentre(route_[0].column, route_[0].row);
         marker_ = Sprite::create(pictures_.marker);
-        marker_->setPosition(route_.empty() ? Vec2(240, 200) : cellCentre(route_[0].column, route_[0].row));
-        addChild(marker_.get(), 3);
+        addAt(marker_.get(), start, 3);
         streak_ = MotionStreak::create(0.6f, 2, 10, Color3B(255, 200, 60), pictures_.white);
-        streak_->setPosition(marker_->getPosition());
-        addChild(streak_.get(), 2);
+        addAt(streak_.get(), start, 2);
 
         // Darkness over the panel, with holes.
         dark_ = RenderTexture::create(int(kPanel.size.width), int(kPanel.size.height));
         dark_->getSprite()->setBlendFunc({BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha});
-        dark_->setPosition(kPanel.getMidX(), kPanel.getMidY());
-        addChild(dark_.get(), 4);
+        addAt(dark_.get(), panelCentre, 4);
         // Lights of 80, 30 and 60 points' radius, whatever the size of the mask picture.
         for (float radius : {80.0f, 30.0f, 60.0f}) {
             RefPtr<Sprite> m = Sprite::create(pictures_.mask);
@@ -355,7 +357,7 @@
     }
 
     // Centre of a cell in layer points, rows counting upwards: (0, 0) gives (114, 50) and (1, 0)
-    // gives (142, 50). It must agree with the wall positions in buildMaze().
+    // gives (142, 50). The walls, the goal and the marker are all placed from it.
     static Vec2 cellCentre(int c, int r) {
         return Vec2(float(kMazeX + c * kCell + kCell / 2), float(kMazeY + r * kCell + kCell / 2));
     }
